Structure editing in TKelPrmListBox checks the read-only state of the chosen item alone, or does not check it. Deleting or indenting an item also deletes or shifts read-only items nested beneath it, and a read-only item can be dragged elsewhere. Delete, indent, outdent and drag-and-drop should leave the outline unchanged when the item or anything nested below it is read-only, and CanDelete and CanIndent should answer accordingly. MoveItem called from code should give the same results as today. Delete, indent and move should also share one notion of which items belong together.

The list box stores its outline as a flat list with an IndentLev per item, so an item's subtree is the item plus the run of deeper items right after it. The structure operations act on that whole run, but the read-only check looks at its first item at most. That mismatch is the actual defect.

DeleteItem shows it most clearly. It returns early when IsItemReadOnly holds for the item at index, then deletes that item and keeps deleting at the same index while the next item is deeper. Nothing asks whether one of those deeper items is read-only. Take three items: A at level 0, B at level 1 and read-only, C at level 0. DeleteItem(1) refuses, as it should, but DeleteItem(0) removes A and then B, which leaves only C. The protection of B therefore holds only until someone deletes its parent.

CanIndent and IndentItem have the same hole. CanIndent checks the item itself and compares its level with that of the previous row, and IndentItem then raises the level of the item and of every following item at the new level or deeper. With A and B at level 0 and a read-only C at level 1, CanIndent(1) is true today, and IndentItem(1) takes B to level 1 and C to level 2. C could not be indented directly in any case, because it is already one level below B, yet its level changes.

Dragging is looser still. DropAt tests the box's own readOnly_ flag, and when the two rows differ it hands both items to MoveItem, which has no read-only check of its own. So a single read-only item with no children can be dragged under another item. OutdentItem passes the index straight to the collection, which outdents the item together with the deeper items that follow it.

The rule I want is simple: a user's structural change is refused when its block contains a read-only item. The judgement has to come from IsItemReadOnly on the collection and not from the item's ReadOnly flag, because that function is virtual so that descendants can refine it. DeleteItem and CanIndent already use it, so I keep it as the only source of the answer.

I considered adding a loop over the deeper items to each function, but the extent of a block is already computed in three ways: a deletion loop in DeleteItem, a level comparison in IndentItem, and BlockEnd for MoveItem. More copies would make it easy for the check and the change to disagree about the extent. Instead I introduce a small file-local class, TItemBlock, which finds the extent once from the collection and an index, and which can say whether it is empty, whether it overlaps another block and whether it holds a read-only item. It replaces BlockEnd and needs no declaration in the header.

Refusing the whole operation is better than skipping the protected items. If DeleteItem kept B and removed A, B would stay at level 1 with no parent, or it would need a new level, which is itself a change to a read-only item. Refusal is also what these functions already do when the chosen item itself is read-only, so the user meets behaviour that exists today.

Invalid indexes need care. DeleteItem ignores them today, and CanDelete copes with an empty list because the selected index is then -1. TItemBlock treats an index outside the list as an empty block, so both keep those answers. An empty block also holds no read-only item, which means OutdentItem still forwards a bad index to the collection exactly as it does now, and whatever the collection does with it stays the same.

I put the drag check in DropAt and leave MoveItem without one. MoveItem is a public function that reports false for null items, foreign items and overlapping blocks, and a program may deliberately rearrange read-only items through it. The user's gesture is what needs the restriction. When both points are on the same row, DropAt goes through IndentItem or OutdentItem, so the new checks there already cover it. The drop target may still be read-only, since gaining a child alters neither its level nor its content.

MoveItem gets its extent and overlap test from the same class, and I simplify its placement at the same time. Today it tracks a direction flag and a running position, and needs a long comment to explain why the two directions differ. I place each item directly after the one placed before it, starting from the target. If the item currently lies above that predecessor, taking it out shifts the predecessor up by one, so the item takes the predecessor's present index. Otherwise it takes the index after it.

Working both forms through confirms that they agree. With A at level 0, B at level 1 and C at level 0, moving A under C starts today with position 2. A goes to index 2, then B goes to index 2, which gives C, A, B with levels 0, 1, 2. In the new form C has index 2 and A lies above it, so A takes index 2. A is then the predecessor at index 2 with B above it, so B takes index 2 as well, and the result is the same. Moving C under A puts C at index 1 in both forms, ahead of B. The clamp is no longer needed, because the index after the predecessor is used only for an item that already lies further down.

The cost is modest. CanDelete and CanIndent now walk the block of one item instead of reading a single row. CanIndent compares levels first, so an item that is already as deep as it may go is rejected without the walk. MoveItem asks for a few more indexes per item, which probably means a short search each time, but SetIndex probably does comparable work already.

Callers will notice the stricter answers. The delete action takes its enabled state from CanDelete, and another action returns CanIndent for the selection, so both become disabled for a parent with a read-only item beneath it. The outdent action probably asks the collection directly. If so, it could stay enabled while OutdentItem does nothing for such a parent, and that still has to be checked. It would be a cosmetic mismatch, because the items stay protected either way.

Tests should pin the A, B, C case for DeleteItem(0), which has to leave three items, along with CanDelete being false while A is selected. They should also cover CanIndent and IndentItem with a read-only child, OutdentItem on the same shape, and a drag of both a read-only item and its parent onto another row. For each of these, a counterpart without any read-only item should still change the list. MoveItem needs a multi-item block moved in both directions, checking order and levels, plus one move of a read-only item from code that still returns true.

@@ -22,6 +22,53 @@
 
 // ---- structure
 
+namespace {
+// An item together with the deeper items right after it: the unit that deleting, indenting,
+// outdenting and moving an item work on. Its extent is taken from the outline levels at
+// construction; once the levels or the order change, the block has to be made anew.
+class TItemBlock {
+ public:
+  // The block of item index; empty when there is no such item.
+  TItemBlock(const TKelListItems* items, int index) : items_(items), begin_(index), end_(index) {
+    if (index < 0 || index >= items_->Count()) return;
+    const int level = items_->Items(index)->IndentLev();
+    ++end_;
+    while (end_ < items_->Count() && items_->Items(end_)->IndentLev() > level) ++end_;
+  }
+
+  bool Empty() const { return begin_ == end_; }
+  int Size() const { return end_ - begin_; }
+  bool Contains(int index) const { return index >= begin_ && index < end_; }
+
+  // Two blocks of one list either nest or lie apart, so they overlap exactly when one of them
+  // starts inside the other.
+  bool Overlaps(const TItemBlock& other) const {
+    return Contains(other.begin_) || other.Contains(begin_);
+  }
+
+  // Whether the item or one of the deeper items is read-only, as the collection judges it. The
+  // user's structure commands leave such a block alone: they would change the read-only item too.
+  bool HoldsReadOnly() const {
+    for (int i = begin_; i < end_; ++i)
+      if (items_->IsItemReadOnly(items_->Items(i))) return true;
+    return false;
+  }
+
+  // The items in list order, for changes during which their indexes or levels do not hold still.
+  std::vector<TKelListItem*> Items() const {
+    std::vector<TKelListItem*> result;
+    result.reserve(static_cast<size_t>(Size()));
+    for (int i = begin_; i < end_; ++i) result.push_back(items_->Items(i));
+    return result;
+  }
+
+ private:
+  const TKelListItems* items_;
+  int begin_;
+  int end_;
+};
+}  // namespace
+
 void TKelPrmListBox::AddItem() {
   auto* item = qobject_cast<TKelListItem*>(items_->TCollection::Add(ItemClass()));
   if (!item) return;
@@ -30,12 +77,12 @@
 }
 
 void TKelPrmListBox::DeleteItem(int index) {
-  if (index < 0 || index >= items_->Count() || items_->IsItemReadOnly(items_->Items(index))) return;
+  const TItemBlock block(items_.get(), index);
+  // A read-only item stays, also when it would only go along with an item above it.
+  if (block.Empty() || block.HoldsReadOnly()) return;
   WithinUpdate(*items_, [&] {
-    const int level = items_->Items(index)->IndentLev();
-    items_->Delete(index);
-    while (index < items_->Count() && items_->Items(index)->IndentLev() > level)
-      items_->Delete(index);
+    // Each deletion brings the next item of the block to index.
+    for (int left = block.Size(); left > 0; --left) items_->Delete(index);
   });
   if (items_->Count() > 0) {
     // The old selection may equal the new one while its row is another item now.
@@ -51,28 +98,32 @@
 }  // namespace
 
 bool TKelPrmListBox::CanDelete() const {
-  const int sel = Selected(items_.get(), itemIndex_);
-  return sel >= 0 && !items_->IsItemReadOnly(items_->Items(sel));
+  // The same conditions as in DeleteItem; without a selection the block is empty.
+  const TItemBlock block(items_.get(), Selected(items_.get(), itemIndex_));
+  return !block.Empty() && !block.HoldsReadOnly();
 }
 
 bool TKelPrmListBox::CanIndent(int index) const {
   if (index <= 0 || index >= items_->Count()) return false;
-  const TKelListItem* item = items_->Items(index);
-  return !items_->IsItemReadOnly(item) &&
-         item->IndentLev() != items_->Items(index - 1)->IndentLev() + 1;
+  // Already a child of the row above: the cheap test comes before the walk over the block.
+  if (items_->Items(index)->IndentLev() == items_->Items(index - 1)->IndentLev() + 1) return false;
+  return !TItemBlock(items_.get(), index).HoldsReadOnly();
 }
 
 void TKelPrmListBox::IndentItem(int index) {
   if (!CanIndent(index)) return;
   WithinUpdate(*items_, [&] {
-    const int level = items_->Items(index)->IndentLev() + 1;
-    items_->Items(index)->SetIndentLev(level);
-    for (int i = index + 1; i < items_->Count() && items_->Items(i)->IndentLev() >= level; ++i)
-      items_->Items(i)->SetIndentLev(items_->Items(i)->IndentLev() + 1);
+    for (TKelListItem* item : TItemBlock(items_.get(), index).Items())
+      item->SetIndentLev(item->IndentLev() + 1);
   });
 }
 
-void TKelPrmListBox::OutdentItem(int index) { items_->OutdentItem(index); }
+void TKelPrmListBox::OutdentItem(int index) {
+  // The collection takes the deeper items along, so the whole block has to be free to change.
+  // Whether the index and the level allow it is for the collection to say.
+  if (TItemBlock(items_.get(), index).HoldsReadOnly()) return;
+  items_->OutdentItem(index);
+}
 
 void TKelPrmListBox::DeleteSelected() {
   if (options_.Contains(fboCanDelete)) DeleteItem(Selected(items_.get(), itemIndex_));
@@ -93,41 +144,25 @@
   return false;
 }
 
-namespace {
-// The index one past the block of item index (the item and the deeper items after it).
-int BlockEnd(const TKelListItems* items, int index) {
-  const int level = items->Items(index)->IndentLev();
-  int end = index + 1;
-  while (end < items->Count() && items->Items(end)->IndentLev() > level) ++end;
-  return end;
-}
-}  // namespace
-
 bool TKelPrmListBox::MoveItem(TKelListItem* source, TKelListItem* target) {
   if (!source || !target || source->Collection() != items_.get() ||
       target->Collection() != items_.get())
     return false;
-  const int s = source->Index();
-  const int t = target->Index();
-  const int sEnd = BlockEnd(items_.get(), s);
-  const int tEnd = BlockEnd(items_.get(), t);
+  const TItemBlock block(items_.get(), source->Index());
   // Overlapping blocks: a block cannot become a child of itself or of its own descendant.
-  if ((t >= s && t < sEnd) || (s >= t && s < tEnd)) return false;
-  std::vector<TKelListItem*> block;
-  for (int i = s; i < sEnd; ++i) block.push_back(items_->Items(i));
-  const int dt = target->IndentLev();
-  const int ds = source->IndentLev();
-  const bool up = t < s;
-  // Moving up, each item goes one place further after the target. Moving down, every item
-  // taken out from above the target shifts the target up by one, so the place right after it
-  // stays at the target's old index: counting from index + 1 there would drop the block behind
-  // the target's next item instead of under the target.
-  int p = up ? t + 1 : t;
+  if (block.Overlaps(TItemBlock(items_.get(), target->Index()))) return false;
+  // The source becomes a child of the target; its deeper items keep their distance to it.
+  const int shift = target->IndentLev() - source->IndentLev() + 1;
   WithinUpdate(*items_, [&] {
-    for (TKelListItem* x : block) {
-      x->SetIndex(std::clamp(p, 0, items_->Count() - 1));
-      x->SetIndentLev(x->IndentLev() + dt - ds + 1);
-      if (up) ++p;
+    // Each item goes right after the one placed before it, the first right after the target.
+    // Taking an item out from above its predecessor shifts the predecessor up by one, so such
+    // an item takes the index the predecessor has now; an item from below takes the next one.
+    const TKelListItem* last = target;
+    for (TKelListItem* item : block.Items()) {
+      const int after = last->Index();
+      item->SetIndex(item->Index() < after ? after : after + 1);
+      item->SetIndentLev(item->IndentLev() + shift);
+      last = item;
     }
   });
   return true;
@@ -138,7 +173,10 @@
   const int t = ItemAtPos(drop, true);
   if (s < 0 || t < 0 || readOnly_) return;
   if (s != t) {
-    MoveItem(items_->Items(s), items_->Items(t));
+    // MoveItem moves whatever the program asks for; the user's drag leaves a block with a
+    // read-only item where it is.
+    if (!TItemBlock(items_.get(), s).HoldsReadOnly())
+      MoveItem(items_->Items(s), items_->Items(t));
   } else if (drop.x() > dragStart.x()) {
     IndentItem(t);
   } else {
